When a calendar file contains even one overlong physical line, `preflightIcs` reports no zone definitions at all, although `IcsPreflight` promises their places in `text` whenever each component is closed by an END of its own name. Files with an unfolded description or inline attachment therefore lose the cheap way to tell zones apart by their text.

Please report the zone definitions for such files too, with places that are right in the folded text. Badly nested files should still report none. A file refused with a `problem` has no text, so it should list no definitions either.

`preflightLines` reads a file line by line and does two jobs at once. It folds any physical line longer than `kFoldAt`, which is 4096 bytes, and it notes where each VTIMEZONE of a calendar begins and ends and where its TZID line starts. The two jobs use different coordinates: the zone places are offsets into `data`, the bytes that came in, while the folded result is a different and longer byte array.

The present code settles that conflict at the end by giving up. If anything was folded, `refolded` is true and `result.zoneDefinitions.clear()` runs, whatever the nesting looks like. The comment above it says why: the folded lines moved the definitions. That is safe, but it is stricter than the contract of `IcsPreflight`, which makes the list depend on proper nesting alone and defines the places as places in `text`.

The cost falls on ordinary files. A long DESCRIPTION or a base64 attachment written without folding is enough, even if it sits in an event far from any zone. The list exists so that the text of a definition can identify its zone without further work, so whoever reads it probably falls back to something slower when it is empty.

Nothing about folding makes the places unknowable. When a logical line starts at `pos`, every physical line before it has already been handled, so its place in the output is already fixed. The output then consists of the bytes written to `folded` so far, plus the stretch from `copiedUpTo` to `pos` that will be copied unchanged later. The new offset is therefore `folded.size() + pos - copiedUpTo`. With nothing folded, both the size and `copiedUpTo` are zero and the formula yields `pos`, so files without overlong lines keep the places they have today.

I considered recording the places in `data` and correcting them afterwards. That needs a list of fold positions and a second walk over the zones, with care about whether a place lies before or after each fold. Running `preflightLines` again over the folded text would work only for lines shorter than 8192 bytes, because a full continuation of 4096 bytes is overlong again with its leading space, and it reads a large file twice. Translating at the moment a place is recorded needs neither, because the lines arrive in order.

To keep the coordinates from mixing again, I split the function along its two jobs. `LineFolder` owns the folded bytes and answers `startOf(pos)`. `ComponentNesting` owns the open components and the zone list, and it is only ever handed places that lie in the folded text. The loop then translates once for each logical line and passes the same `start` to everything that records a place.

Take a calendar whose first line is BEGIN:VCALENDAR with CR LF, 17 bytes in all, followed by a property line of 5000 bytes with its own CR LF, and then BEGIN:VTIMEZONE and a TZID line. In the input the zone begins at 5019 and its TZID line at 5036. Today the property line is folded and the list comes back empty, even if the nesting is perfect. In the new code the folder has written 5020 bytes by then (17, 4096, 3 for the fold and 904) and has copied up to 5017. `startOf(5019)` is therefore 5022, and the TZID line lies at 5039. Both are exactly three bytes later, which is the one CR LF and space inserted.

An overlong line inside a definition works as well. A line of 9000 bytes in a VTIMEZONE is folded at 4096 and 8192, so six bytes go in. The start of the definition is recorded before that line and does not move because of it, while the end is recorded when the next logical line starts and so includes the six bytes. The folding depends only on the line itself, so the same written definition still comes out as the same text in another file.

The end of the text needs its own care. At present a new span gets `data.size()` as its provisional end, and that value stands until the list is cleared if the END line of the zone is the last logical line begun. In a folded text this number would be too small. So `finish` receives the size of the final text and treats it as the start of one more line, which closes a zone that is still ending. That requires the folding to finish first, so `result.text` is set before the zones are collected.

The rules for nesting stay as they are. An END that does not match the innermost open component, or one with nothing open, makes the nesting not plain for the rest of the file, and a component left open at the end has the same effect. In either case `finish` returns an empty list. Only the `refolded` part of the old condition goes away. A second TZID line in one definition still turns its place into -2.

The separate `depth` counter turns out to be redundant. It goes up exactly when a name is pushed and down, never below zero, when one is popped, so it always equals the number of open components. I drop it and compare `m_open.size()` with `kMaxDepth` before pushing. The old test `++depth > kMaxDepth` fires on the 65th level, and the new one refuses when 64 are already open, which is the same moment. `kMaxDepth` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

The TZID check also becomes simpler. Whenever a VTIMEZONE is the second open component, a span was pushed for it, so the list cannot be empty there and `inZone` need not ask. I test `startsWithName` first, because most lines fail on their first letter and then never reach the comparison of component names.

One result changes besides the folded case. Today a file refused for deep nesting or for too many parameters returns whatever zones were found before the refusal, next to an empty `text`. Those places point into nothing. Since the zones now reach the result only when the whole file has been read, a refused file lists none. I expect that anyone reading the result looks at `problem` first, but that still has to be checked in `IcsFileParser.cpp` and `VdirStoreWriter.cpp`, which both call `preflightIcs`.

Tests should cut the reported span out of `text` and compare it with the definition, rather than compare bare numbers. The cases worth pinning down are an overlong line before the zone, inside it and after it, and a zone whose END line ends the file without a line break, which leaves the calendar open and so reports no zone. I would also check that the TZID place really starts a TZID line after folding. Two negative cases complete the set: an overlong line together with a mismatched END, and a file refused for its parameters after a complete zone, should both report an empty list.

@@ -9,7 +9,7 @@
 
 // libical builds, counts and frees components recursively: a file of a few MiB nested a few hundred thousand levels
 // deep overflows the stack. Real files nest four levels at most.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 // libical's time per property grows with the square of its parameters (200,000 took minutes). Real properties
 // carry at most a dozen or so.
 constexpr int kMaxParameters = 64;
@@ -23,6 +23,45 @@
     return length > size && (line[0] & ~0x20) == name[0] && qstrnicmp(line, name, static_cast<uint>(size)) == 0 &&
            (line[size] == ':' || line[size] == ';');
 }
+
+// A text with every overlong physical line folded. It is given the lines in order, and knows at each of them where
+// the line will lie once the lines before it are folded.
+class LineFolder {
+public:
+    // `text` must outlive the folder.
+    explicit LineFolder(const QByteArray& text) : m_text(text) {}
+
+    // Where the line that starts at `pos` of the text starts in the folded one, once every line before it was added:
+    // after what is written already and what is still to be copied as it stands.
+    qsizetype startOf(qsizetype pos) const { return m_folded.size() + pos - m_copiedUpTo; }
+
+    // The physical line at `pos`, its length without the line break.
+    void add(qsizetype pos, qsizetype length) {
+        if (length <= kFoldAt)
+            return;
+        if (m_folded.isEmpty())
+            m_folded.reserve(m_text.size() + m_text.size() / kFoldAt * 3 + 16);
+        const char* line = m_text.constData() + pos;
+        m_folded.append(m_text.constData() + m_copiedUpTo, pos - m_copiedUpTo);
+        m_folded.append(line, kFoldAt);
+        for (qsizetype at = kFoldAt; at < length; at += kFoldAt)
+            m_folded.append("\r\n ").append(line + at, std::min(kFoldAt, length - at));
+        m_copiedUpTo = pos + length;
+    }
+
+    // The whole folded text, after the last line: the text itself, uncopied, when no line was overlong.
+    QByteArray finish() {
+        if (m_folded.isEmpty())
+            return m_text;
+        m_folded.append(m_text.constData() + m_copiedUpTo, m_text.size() - m_copiedUpTo);
+        return std::move(m_folded);
+    }
+
+private:
+    const QByteArray& m_text;
+    QByteArray m_folded;  // written only once a line needs folding
+    qsizetype m_copiedUpTo = 0;
+};
 
 // The name and parameters of one logical line, which may run over several physical ones.
 struct LogicalLine {
@@ -68,17 +107,68 @@
     return out;
 }
 
+// The components open at the line being read, and the zone definitions met so far. Every place it is given, and so
+// every one it reports, lies in the text libical is to read, which folding may have made longer than the file.
+class ComponentNesting {
+public:
+    // Each logical line, before anything else is told of it.
+    void startLine(qsizetype at) {
+        if (std::exchange(m_zoneEnding, false))
+            m_zones.back().end = at;
+    }
+
+    // A BEGIN line. False when its component would be nested too deeply.
+    bool begin(QByteArrayView name, qsizetype at) {
+        if (m_open.size() >= kMaxDepth)
+            return false;
+        m_open.push_back(name);
+        if (inZone())
+            m_zones.push_back({at, at, -1});
+        return true;
+    }
+
+    // An END line, which closes the innermost component whatever name it gives.
+    void end(QByteArrayView name) {
+        m_plain = m_plain && !m_open.empty() && m_open.back().compare(name, Qt::CaseInsensitive) == 0;
+        m_zoneEnding = m_plain && inZone();
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    // Whether the innermost component is a zone definition of a calendar, rather than a component within one.
+    bool inZone() const {
+        return m_open.size() == 2 && m_open.back().compare("VTIMEZONE", Qt::CaseInsensitive) == 0;
+    }
+
+    // A TZID line of the zone definition the line is in.
+    void addZoneId(qsizetype at) {
+        qsizetype& tzid = m_zones.back().tzidLine;
+        tzid = tzid == -1 ? at : -2;
+    }
+
+    // The zone definitions, after the last line of a text of `size` bytes. None when a component was left open or
+    // closed out of turn: the same definition may then read otherwise elsewhere.
+    std::vector<IcsPreflight::ZoneSpan> finish(qsizetype size) {
+        startLine(size);
+        if (!m_plain || !m_open.empty())
+            m_zones.clear();
+        return std::move(m_zones);
+    }
+
+private:
+    std::vector<QByteArrayView> m_open;  // their names, outermost first
+    std::vector<IcsPreflight::ZoneSpan> m_zones;
+    // Every END so far named the component it closed.
+    bool m_plain = true;
+    // The END line of a zone definition was the last logical line begun: the zone ends where the next one begins.
+    bool m_zoneEnding = false;
+};
+
 IcsPreflight preflightLines(const QByteArray& data) {
     IcsPreflight result;
-    QByteArray folded;  // written only once a line needs folding
-    qsizetype copiedUpTo = 0;
+    LineFolder folder(data);
     LogicalLine logical;
-    int depth = 0;
-    // The names of the components open, outermost first, while every END has matched.
-    std::vector<QByteArrayView> open;
-    bool plainNesting = true;
-    // A zone definition whose END line was the last logical line begun: it ends where the next one begins.
-    bool zoneEnding = false;
+    ComponentNesting nesting;
     for (qsizetype pos = 0; pos < data.size();) {
         qsizetype end = data.indexOf('\n', pos);
         if (end < 0)
@@ -90,59 +180,33 @@
         if (length > 0 && (line[0] == ' ' || line[0] == '\t')) {
             logical.scan(line + 1, length - 1);
         } else {
-            if (std::exchange(zoneEnding, false))
-                result.zoneDefinitions.back().end = pos;
+            const qsizetype start = folder.startOf(pos);
+            nesting.startLine(start);
             logical.start(line, length);
             if (length >= 6 && (line[0] & ~0x20) == 'B' && qstrnicmp(line, "BEGIN:", 6) == 0) {
                 ++result.components;
                 const QByteArrayView name = QByteArrayView(line + 6, length - 6).trimmed();
                 if (name.compare("VEVENT", Qt::CaseInsensitive) == 0 || name.compare("VTODO", Qt::CaseInsensitive) == 0)
                     ++result.items;
-                if (++depth > kMaxDepth) {
+                if (!nesting.begin(name, start)) {
                     result.problem = QStringLiteral("components nested too deeply");
                     return result;
                 }
-                open.push_back(name);
-                if (open.size() == 2 && name.compare("VTIMEZONE", Qt::CaseInsensitive) == 0)
-                    result.zoneDefinitions.push_back({pos, data.size(), -1});
-            } else if (open.size() == 2 && !result.zoneDefinitions.empty() && startsWithName(line, length, "TZID") &&
-                       open.back().compare("VTIMEZONE", Qt::CaseInsensitive) == 0) {
-                qsizetype& tzid = result.zoneDefinitions.back().tzidLine;
-                tzid = tzid == -1 ? pos : -2;
+            } else if (startsWithName(line, length, "TZID") && nesting.inZone()) {
+                nesting.addZoneId(start);
             } else if (length >= 4 && (line[0] & ~0x20) == 'E' && qstrnicmp(line, "END:", 4) == 0) {
-                depth = std::max(0, depth - 1);
-                const QByteArrayView name = QByteArrayView(line + 4, length - 4).trimmed();
-                plainNesting = plainNesting && !open.empty() && open.back().compare(name, Qt::CaseInsensitive) == 0;
-                zoneEnding = plainNesting && open.size() == 2 && name.compare("VTIMEZONE", Qt::CaseInsensitive) == 0;
-                if (!open.empty())
-                    open.pop_back();
+                nesting.end(QByteArrayView(line + 4, length - 4).trimmed());
             }
         }
         if (logical.parameters > kMaxParameters) {
             result.problem = QStringLiteral("a property with more than %1 parameters").arg(kMaxParameters);
             return result;
         }
-        if (length > kFoldAt) {
-            if (folded.isEmpty())
-                folded.reserve(data.size() + data.size() / kFoldAt * 3 + 16);
-            folded.append(data.constData() + copiedUpTo, pos - copiedUpTo);
-            folded.append(line, kFoldAt);
-            for (qsizetype at = kFoldAt; at < length; at += kFoldAt)
-                folded.append("\r\n ").append(line + at, std::min(kFoldAt, length - at));
-            copiedUpTo = pos + length;
-        }
+        folder.add(pos, length);
         pos = end + 1;
     }
-    const bool refolded = !folded.isEmpty();
-    if (!refolded) {
-        result.text = data;
-    } else {
-        folded.append(data.constData() + copiedUpTo, data.size() - copiedUpTo);
-        result.text = std::move(folded);
-    }
-    // Folded lines moved the definitions; a component left open or closed out of turn may read otherwise elsewhere.
-    if (refolded || !plainNesting || !open.empty())
-        result.zoneDefinitions.clear();
+    result.text = folder.finish();
+    result.zoneDefinitions = nesting.finish(result.text.size());
     return result;
 }
 
